Ending a StationReporter can take far longer than `finalWrite` allows when the records database does not answer. The last word waits behind any connect already in progress, its own first connect may run for the full `connectTimeout`, and only then does the `finalWrite` period start. With the default options, an operator who stops a station can wait more than ten seconds. We want a connect in progress to give way when the reporter is told to finish, and the connects and repeated tries for the last word to share one `finalWrite` period. Writing during the run should stay as it is.

`StationReporterOptions` describes `finalWrite` as how long the last write may take when the reporter ends, and its default is three seconds. `Run` does not keep to that. It copies the state, calls `WriteNow(state)` once, and only then evaluates `until = Clock::now() + m_options.finalWrite` in the initialiser of the `for` loop. The first try at the last word is therefore not counted at all, and the loop checks the clock only before a try, never during one.

`WriteNow` makes this expensive, because it connects with `m_options.connectTimeout` whenever `m_db` is null. That timeout defaults to five seconds, which is already longer than the whole `finalWrite` period. A server that silently drops packets uses all of it on every try. The same connect also blocks the writer's thread while it works on an ordinary row, so a finish that arrives in the middle of it is not noticed until the connect returns.

Take the default options, a silent server, and a finish that arrives one second into a connect. Today the running connect lasts four more seconds, and the first try at the last word lasts five. The three seconds of `finalWrite` start only then. After a pause of 200 ms the next try begins well within them and lasts another five seconds. `Finish` joins the thread about 14.2 seconds after it was called.

There are two causes, and they need separate answers. One is that the clock starts late and does not limit each connect. The other is that nothing can interrupt a connect already under way. Correcting only the first would still leave up to five seconds of waiting before the last word is even attempted.

For the interruption, `RecordsDb::Connect` already accepts a `ConnectCancel`, whose contract is that another thread may call `Cancel()` safely and that it returns soon. I want a small class, `ConnectWatch`, that owns such a handle and a thread that lives exactly as long as one connect. Its destructor marks the connect as done, wakes the thread and joins it, so the handle always outlives its user. A thread per connect is cheap here, since a connect happens only when there is no open link, not at each heartbeat.

I considered cancelling running statements through `RecordsDb::Cancel` as well, and I decide against it. That function has to reach the server, and its declaration does not promise that it returns soon, so with a dead network it could delay the end it is meant to shorten. Statements already run under the session's own timeouts. The connect is the part whose limit the reporter chooses itself, so that is the part to control.

The watch must not give up the connect that the last word itself needs. `m_finishing` alone cannot tell the two apart, because it is true in both situations. `m_finishing && m_dirty` can: `FinishLater` sets both under the mutex, and `Run` clears `m_dirty` when it takes a state to write. While an ordinary row is being written, both being true means that the last word is waiting behind it. Once `Run` has taken the last word, `m_dirty` is false and the watch simply waits for the connect to end. This also covers a finish that arrives after `Run` has released the mutex but before the connect has begun, because the watch tests the condition before it first sleeps.

Waiting on `m_wake` from a second thread raises the question of `notify_one`. It remains sufficient, because the writer's thread is inside the connect for as long as the watch exists, and joins the watch before it can wait on `m_wake` again. There is never more than one waiter. A notification from `Changed` that reaches the watch is not lost for the writer either: the writer's predicate reads `m_dirty` when it next waits.

In `Run` I separate the last word from the ordinary loop. The loop breaks as soon as it sees `m_finishing`, and the code after it takes the final state, fixes `until` before the first try, and then repeats. Each try sets `m_options.connectTimeout` to the smaller of its configured value and the time left. Changing the option in place is acceptable because, after construction, only the writer's thread uses these options, and no ordinary write follows. It also leaves the signature of `WriteNow` alone, which the header declares.

With the earlier example, the running connect is given up at once and `WriteNow` returns false. The loop then sees `m_finishing` without waiting for the retry time. The last word gets a connect of at most three seconds, and when that fails there is no time for another try. The end comes about three seconds after the finish instead of 14.2. If the server refuses connections immediately, tries still follow each other at 200 ms intervals, and the last one starts about 2.8 seconds in.

Very short periods need a lower limit. A `finalWrite` of zero should still give the last word one try, as it does today, and a timeout of zero or less might mean something special to the connect. I therefore give a connect at least 100 ms unless `connectTimeout` itself is shorter, and I start another try only if the pause and those 100 ms still fit before `until`. A last word whose open link breaks slowly may now be abandoned where another period of tries used to follow, which is what the option's description says.

A cancelled connect comes back as a `Busy` failure, so the note about a refused row, which is tied to `DbFailure::Refused`, is not triggered by it. Ordinary writing keeps its rhythm as well: a successful write still waits for `heartbeat`, a failed one for `retry`, and a failed row is still marked dirty. `FinishLater` returns without waiting for the writer, as before, and only gains a comment on what its two flags now mean together.

A test should use a listening socket that accepts connections and never answers, with a long `connectTimeout` and a short `finalWrite`. It should call `Finish` during the first connect and check that it returns close to `finalWrite`. A second case should finish right after construction against a working database and check that the row says "stopped", which shows that the last word's own connect is not cancelled. A third with `finalWrite` set to zero and a link already open should still see the last word written.

@@ -1,14 +1,59 @@
 #include "production/StationReporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qx {
 namespace {
 
+// Between two tries at the last word.
+constexpr std::chrono::milliseconds kLastWordPause{200};
+// The least time worth giving to a connect for it.
+constexpr std::chrono::milliseconds kShortestConnect{100};
+
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Gives up a connect in progress as soon as `due` holds (asked with the mutex
+// held). It waits on the reporter's own condition variable, but only while the
+// writer's thread is inside the connect: there is never a second waiter, and
+// one notification is enough.
+class ConnectWatch {
+ public:
+  ConnectWatch(std::mutex& mutex, std::condition_variable& wake, std::function<bool()> due)
+      : m_mutex(mutex), m_wake(wake), m_due(std::move(due)), m_thread([this] { Watch(); }) {}
+  ~ConnectWatch() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  ConnectCancel* Handle() { return &m_cancel; }
+
+ private:
+  void Watch() {
+    {
+      std::unique_lock lock(m_mutex);
+      m_wake.wait(lock, [this] { return m_done || m_due(); });
+      if (m_done) return;
+    }
+    m_cancel.Cancel();
+  }
+
+  std::mutex& m_mutex;
+  std::condition_variable& m_wake;
+  std::function<bool()> m_due;
+  ConnectCancel m_cancel;
+  bool m_done = false;
+  std::thread m_thread;  // the last member: it uses all the others
+};
 
 // The record's own names for the failure and what the operator should do,
 // where it carries them; the log line that ended the run otherwise.
@@ -69,7 +114,7 @@
       m_state.state = state;
       m_state.changedAt = NowSeconds();
       m_dirty = true;
-      m_finishing = true;
+      m_finishing = true;  // with m_dirty: the last word waits, a connect in progress gives way
     }
   }
   m_wake.notify_one();
@@ -96,7 +141,11 @@
 
 bool StationReporter::WriteNow(const StationState& state) {
   DbError error;
-  if (!m_db) m_db = RecordsDb::Connect(m_options.url, m_options.connectTimeout, error);
+  if (!m_db) {
+    // Not the last word's own connect: Run has cleared m_dirty by then.
+    ConnectWatch watch(m_mutex, m_wake, [this] { return m_finishing && m_dirty; });
+    m_db = RecordsDb::Connect(m_options.url, m_options.connectTimeout, error, watch.Handle());
+  }
   if (m_db && WriteStationState(*m_db, state, error)) return true;
   if (error.kind == DbFailure::Refused && !m_toldRefused && m_options.note) {
     // It would stay away from the line view in silence, whatever it burns.
@@ -115,22 +164,31 @@
   std::unique_lock lock(m_mutex);
   while (true) {
     m_wake.wait_until(lock, nextWrite, [&] { return (m_dirty && !failing) || m_finishing; });
-    const bool last = m_finishing;
+    if (m_finishing) break;
     const StationState state = m_state;
     m_dirty = false;
     lock.unlock();
-    bool written = WriteNow(state);
-    // The last word gets a few more tries within the time the end may take.
-    for (const auto until = Clock::now() + m_options.finalWrite; last && !written && Clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      written = WriteNow(state);
-    }
+    const bool written = WriteNow(state);
     lock.lock();
-    if (last) return;
     failing = !written;
     if (!written) m_dirty = true;
     nextWrite = Clock::now() + (written ? m_options.heartbeat : m_options.retry);
   }
+
+  // The last word: its connects and its tries share the time the end may take.
+  const auto until = Clock::now() + m_options.finalWrite;
+  const StationState state = m_state;
+  m_dirty = false;
+  lock.unlock();
+  const auto connectTimeout = m_options.connectTimeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // This thread alone uses the options by now, and no other write follows.
+    m_options.connectTimeout = std::min(connectTimeout, std::max(left, kShortestConnect));
+    if (WriteNow(state)) return;
+    if (Clock::now() + kLastWordPause + kShortestConnect > until) return;
+    std::this_thread::sleep_for(kLastWordPause);
+  }
 }
 
 }  // namespace qx
